Planning a take depends on a hidden order of steps. The assembled picture and the sound are both worked out from values that an earlier step must already have stored in the half-filled plan. If one of them runs too early, it silently uses defaults and yields a wrong plan, and only a comment warns about this. Make what these two steps depend on explicit, so that using the output or the places' sizes before they are known is a compile error. The plan must come out exactly as today for the same settings and places.

planTake builds a TakePlan by handing it, or its options, to helpers that both read from it and write into it. planAssembledPicture takes the whole plan, checks plan.options.output, reads plan.sizes, and then stores the layout, the monitor layout and the assembled size. planSound takes the options, reads options.output, and stores three sound fields in the same object. Neither signature says which fields must be filled beforehand.

The comment at the top of the file admits this: it says the order matters because both helpers read values that have to be set first. Nothing but that comment enforces it. The output in the start options defaults to TakeOutput::Separate, which is a perfectly valid value, so a helper that runs too early cannot tell an unset output from a chosen one. It produces a plausible plan and reports nothing.

The sound shows this well. Suppose settings.sound is "computer", the output is both, and there are three places: index 0 known as Syphon, index 1 known as NDI, and index 2 of unknown kind. Today options.output is already Both when planSound runs, so computerSoundInEachMovie is false and every place not known as Syphon brings its own sound. soundSources becomes {1, 2}, and assembledSoundIndex is not set because the computer's sound is chosen.

If the planSound call moved above the line that sets options.output, the same input would be read as Separate. computerSoundInEachMovie would be true, only places known as NDI would qualify, and soundSources would be {1}. The place at index 2 would lose its sound in its own movie without any error. planAssembledPicture has the same trap: run too early, it returns at its first check, and the plan has no layout even though an assembled movie was asked for.

I want the dependencies to be parameters and the results to be return values. soundPlanOf takes the settings, the places and the output, and returns a small SoundPlan holding computerSound, soundSources and assembledSoundIndex. assembledLayoutsOf takes the settings, the sizes and the output, and returns the movie's layout together with the monitor's. Neither function sees the TakePlan any more, so neither can read a field that is not ready.

Parameters alone are not enough, though. If planTake passed options.output and plan.sizes as arguments, a call placed too early would still compile and still pass the default output or an empty list. So planTake first computes output and sizes as const locals, copies them into the plan, and passes the locals on. A call placed above those declarations then names something that does not exist yet, and the compiler rejects it. That is the guarantee the comment could only ask for.

I considered making the output optional inside the plan, or asserting in the helpers that it has been set. The first would alter a type that the rest of the recorder uses, and the second would only move the failure to run time. Merging both helpers into planTake would also remove the hidden reads, but it would bury the sound rules and the layout rules in one long function. Two functions with explicit inputs keep each rule in its own place.

For the assembled picture, std::optional<AssembledLayouts> fits the cases better than two independent optionals. The movie's layout and the monitor's layout either both exist or both do not, and the new type says so. For TakeOutput::Separate the function returns std::nullopt, and planTake then leaves plan.layout, plan.monitorLayout and options.assembledSize at their defaults, as today. Otherwise it fills all three, taking the assembled size from the movie's layout, which is where the present code takes it from too.

In the sound, a named place is still accepted only when its index is among soundSources. With settings.sound set to the title of a place known as Syphon, the lookup finds an index, the contains check fails, and assembledSoundIndex keeps its initial kNotFound. A title that no place has gives kNotFound from the lookup, which is not among the sources either. SoundPlan therefore starts assembledSoundIndex at kNotFound, the same default the start options use, because planTake now always copies that field across.

The places' sizes are still read only once per plan. That matters because frames arrive on the sources' own threads, so two reads could disagree, and then the sizes stored for the take would not match the layout made from them. A single sizes local feeds plan.sizes, options.sizes and the layouts alike. The cost is one extra copy of a short vector per take, plus copies of the layouts and the set of indices, which is nothing for work done once when a recording starts.

For callers nothing differs. The recorder controller calls planTake with its settings, its places and the current time, and that signature stays as it is. The comment at the top does have to be rewritten, since it describes helpers that read the plan. It should now say where the inputs come from and why a step cannot be used too early.

The existing tests should hold unchanged, because they build plans through the same planTake. The cases most worth pinning are those where the output decides the result. Computer sound over the three places above should give {1, 2} for both outputs and {1} for separate movies. A separate plan should have neither layout, while a both or assembled plan should have both layouts and an assembledSize equal to its layout's size. The ordering guarantee itself needs no test, since code that breaks it no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * planTake fills one TakePlan from the settings and places in a fixed order: codec, rate and
- * bitrate, then sizes, output kind, assembled layout, name, sound, titles and folder. The order
- * matters because planAssembledPicture reads plan.sizes and options.output, and planSound reads
- * options.output, so both must run after those are set.
+ * planTake works out one TakePlan from the settings and places. The take's output and the
+ * places' sizes are constants there; the assembled layouts and the sound are worked out from
+ * them by functions that return their result and never see the plan. Using the output or the
+ * sizes before they are known therefore does not compile.
  */
 #include "engine/TakePlan.h"
 
@@ -37,38 +37,53 @@
     return known;
 }
 
-void planSound(Take::StartOptions& options, const RecorderSettings& settings,
-               const std::vector<PlaceRef>& places) {
-    options.computerSound = settings.sound == "computer";
+// Whose sound goes where in a take; the fields are those of Take::StartOptions.
+struct SoundPlan {
+    bool computerSound = false;
+    std::set<uint64_t> soundSources;
+    uint64_t assembledSoundIndex = kNotFound;
+};
+
+SoundPlan soundPlanOf(const RecorderSettings& settings, const std::vector<PlaceRef>& places,
+                      TakeOutput output) {
+    SoundPlan plan;
+    plan.computerSound = settings.sound == "computer";
     // Example: computer sound with separate movies gives own sound only to places known as NDI;
     // otherwise every place not known as Syphon gets it, places of unknown kind included.
-    const bool computerSoundInEachMovie =
-        options.computerSound && options.output == TakeOutput::Separate;
+    const bool computerSoundInEachMovie = plan.computerSound && output == TakeOutput::Separate;
     for (size_t i = 0; i < places.size(); ++i) {
         if (recordsOwnSound(*places[i], computerSoundInEachMovie)) {
-            options.soundSources.insert(i);
+            plan.soundSources.insert(i);
         }
     }
     // A named place is chosen for the assembled movie only when its index is among soundSources,
     // so naming a place known as Syphon leaves assembledSoundIndex untouched.
-    if (!options.computerSound && !settings.sound.empty()) {
+    if (!plan.computerSound && !settings.sound.empty()) {
         const uint64_t index = indexOfPlaceWithTitle(settings.sound, places);
-        if (options.soundSources.contains(index)) {
-            options.assembledSoundIndex = index;
+        if (plan.soundSources.contains(index)) {
+            plan.assembledSoundIndex = index;
         }
     }
+    return plan;
 }
 
-// Separate movies leave layout, monitorLayout and assembledSize as they were.
-void planAssembledPicture(TakePlan& plan, const RecorderSettings& settings) {
-    if (plan.options.output == TakeOutput::Separate) {
-        return;
+// The assembled picture's layout in its movie, and the one the monitor shows of it.
+struct AssembledLayouts {
+    Layout movie;
+    Layout monitor;
+};
+
+// None for separate movies, which have no assembled picture.
+std::optional<AssembledLayouts> assembledLayoutsOf(const RecorderSettings& settings,
+                                                   const std::vector<Size>& sizes,
+                                                   TakeOutput output) {
+    if (output == TakeOutput::Separate) {
+        return std::nullopt;
     }
     const int64_t kind = settings.layoutKind();
-    plan.layout.emplace(kind, plan.sizes, settings.gap, settings.fittingSize());
-    plan.options.assembledSize = plan.layout->size();
-    plan.monitorLayout =
-        AssembledPicture::monitorLayout(*plan.layout, kind, plan.sizes, settings.gap);
+    const Layout movie(kind, sizes, settings.gap, settings.fittingSize());
+    return AssembledLayouts{movie,
+                            AssembledPicture::monitorLayout(movie, kind, sizes, settings.gap)};
 }
 
 }  // namespace
@@ -93,13 +108,22 @@
     options.settings.megabitsPerSecond = settings.bitrate;
     plan.transparent = keepsAlpha(codec);
 
-    plan.sizes = AssembledPicture::sizesOf(places);
-    options.sizes = knownSizes(plan.sizes);
-    options.output = static_cast<TakeOutput>(outputNameTable().indexOrFirst(settings.output));
-    planAssembledPicture(plan, settings);
+    const std::vector<Size> sizes = AssembledPicture::sizesOf(places);
+    const auto output = static_cast<TakeOutput>(outputNameTable().indexOrFirst(settings.output));
+    plan.sizes = sizes;
+    options.sizes = knownSizes(sizes);
+    options.output = output;
+    if (const auto layouts = assembledLayoutsOf(settings, sizes, output)) {
+        plan.layout = layouts->movie;
+        plan.monitorLayout = layouts->monitor;
+        options.assembledSize = layouts->movie.size();
+    }
 
     options.name = settings.name.empty() ? unnamedTakeName(now) : settings.name;
-    planSound(options, settings, places);
+    const SoundPlan sound = soundPlanOf(settings, places, output);
+    options.computerSound = sound.computerSound;
+    options.soundSources = sound.soundSources;
+    options.assembledSoundIndex = sound.assembledSoundIndex;
     options.sourceTitles = placeTitles(places);
     options.folder = settings.folder;
     return plan;
